A line element with very many points can turn into a taxiway whose record is longer than its signed 16-bit length field can express. If the scenery's total still fits, the element is stored with a length that reads back as negative, and the output scenery is damaged without a word. If the total does not fit, the whole run ends in a fault.

Such an element should be left as it was, without touching the dot spacing setting on its account, and the report should say that it has too many points. Every taxiway that fits should come out exactly as it does today.

The conversion turns each segment of a line into a 14-byte dotted-line instruction, while a further point costs the line only 5 bytes. A taxiway therefore grows almost three times as fast as the line it comes from. At the end, `put_u16` writes `out.size()` at `kLengthPos`, and `store.store` takes the bytes. Between the loop and the store, nothing asks whether the size fits the field.

The scenery format describes that field as a signed little-endian 16-bit length, so the longest record it can express is 32767 bytes. `put_u16` keeps the lower 16 bits of whatever it is given. The store has a check of its own, but it concerns the total length of the scenery, which may go up to 65535. A record between 32768 and 65535 bytes can therefore pass the store's check and still carry a length that reads as negative.

An example shows the boundary. A taxiway is 23 head bytes, the 31-byte line colour program and 14 bytes per segment, which makes 54 + 14 × segments. With 2336 segments it is 32758 bytes and fits. With 2337 segments it is 32772 bytes, which is 0x8004 in the field and reads back as -32764. The line behind it needs 2338 points and only 11715 bytes, so it is an entirely valid element in a scenery of ordinary size. At present it is stored with the bad length and listed in `outcome.changed` as a success. In future it stays as it was, and the report names it.

I want to refuse before building anything, and for that I need the number of segments up front. The present loop discovers the end of the point list while it writes, through the `flag` byte and the test that the next point lies wholly within the element. I move that walk into `segment_count`, which reads only the bytes after the points. The conversion loop then runs exactly that many times. Keeping one walk matters, because two copies of the end condition could drift apart and the predicted length would stop matching the bytes written.

The simpler alternative is to build `out` as today and compare its size just before `put_u16`. That catches the bad length, but by then the loop has already replaced a dot spacing outside 1..128 with `kDefaultDots`, and that settings change would be reported for an element that was never converted. Checking first keeps a refused element free of side effects. It also gives `reserve` the exact size instead of an estimate from the old length.

Cutting the line off at the last segment that fits would be another way out, but it would silently drop part of a taxiway. Raising a fault would stop the whole run for one element. Skipping with a report line matches how an element too short for a taxiway is already treated, so I follow that form and begin the line with the same " Skipped: line element ".

The outcome type has a list for elements that are too short, but none for this case. Putting the number into `too_short` would tell a watcher something false, and a new list would have to be declared elsewhere. I therefore leave the outcome alone: the element is missing from `changed`, and the report line carries the reason. For the same cause the new check takes no outcome parameter.

The walk has to keep its meaning at the edges. The minimum-length check guarantees that the first two points are whole, so the count starts at one. A 35-byte element has no byte after its second point; `byte_at` gives 0 there, and the count stays at one. If the byte says 65 but the next point is cut off by the end of the element, the walk stops without counting it, as the present condition does. The comment on that rule moves along with the code.

One visible difference goes beyond the wrapped length. A conversion that yields more than 32767 bytes and would also push the scenery past 65535 currently ends in the store's "Illegal function call". That element is now skipped before the store is asked, so the run goes on to the next one. A taxiway that fits its own field but makes the total too large still reaches `store.store` and meets the same fault as before.

A test should pin both sides of the boundary. A line with 2337 points should become a taxiway of 32758 bytes whose length field says so. One with 2338 points should keep its bytes, stay out of `changed` and leave its line in the report. Giving the second case a `dots` of 0 also shows that the setting stays 0 when nothing is converted. A short line whose last point is cut off should still give the same number of dotted lines as it does now.

@@ -15,6 +15,8 @@
 constexpr int kDefaultDots = 8;
 constexpr int kMaxDots = 128;
 constexpr int kMinCount = 2, kMaxCount = 255;
+// The most that a record's length field, a signed 16-bit value, can say.
+constexpr long kMaxTaxiwayLength = 32767;
 
 // The dot count of a segment `dx`, `dy` long with spacing `dots` (1..128):
 // the distance rounded, divided by `dots`, plus 1, rounded, then held to
@@ -40,6 +42,39 @@
   out.append(text, sizeof text);
 }
 
+// The number of segments of the line element `old`, which holds its first
+// two points whole: one, and one more for each further point.
+long segment_count(ByteView old) {
+  const long length = static_cast<long>(old.size());
+  long segments = 1;
+  long p = line_element::kSecondPointPos;
+  while (byte_at(old, p + line_element::kPointSize) == line_element::kMorePoints) {
+    p += line_element::kPointStep;
+    // A point that does not lie wholly within the element ends the list.
+    if (p + line_element::kPointSize - 1 > length) break;
+    ++segments;
+  }
+  return segments;
+}
+
+// The length of a taxiway element of `segments` segments: the head, the
+// line colour program and a dotted line for each.
+constexpr long taxiway_length(long segments) {
+  return line_element::kColourInstructionPos - 1 + kLineProgram.size +
+         dotted_line::kSize * segments;
+}
+
+// True when a taxiway of `length` bytes fits its length field; otherwise
+// the report gets
+// " Skipped: line element  n  has too many points for a taxiway".
+bool check_short_enough(LineWriter& report, int number, long length) {
+  if (length <= kMaxTaxiwayLength) return true;
+  number_item(report.item(" Skipped: line element "), number)
+      .item(" has too many points for a taxiway")
+      .end_line();
+  return false;
+}
+
 // Converts line element `number` (in 1..count), unless a check refuses.
 void make_taxiway(ElementStore& store, EditSettings& s, int number, LineWriters lines,
                   ElementOutcome& outcome) {
@@ -51,24 +86,25 @@
     return;
   }
 
+  // Checked before the work starts: a refused element changes no setting.
+  const long segments = segment_count(old);
+  const long new_length = taxiway_length(segments);
+  if (!check_short_enough(lines.report, number, new_length)) return;
+
   Bytes out;
-  out.reserve(static_cast<size_t>(line_element::kColourInstructionPos - 1 + kLineProgram.size +
-                                  dotted_line::kSize * (old_length / line_element::kPointStep)));
+  out.reserve(static_cast<size_t>(new_length));
   out.append(old.substr(0, static_cast<size_t>(line_element::kColourInstructionPos - 1)));
   out.append(colour_program(kLineProgram, s.day, s.dusk, s.nite).view());
   ByteView previous = old.substr(line_element::kFirstPointPos - 1, line_element::kPointSize);
   long p = line_element::kSecondPointPos;
-  for (;;) {
+  for (long segment = 0; segment < segments; ++segment) {
     const ByteView next = old.substr(static_cast<size_t>(p - 1), line_element::kPointSize);
     const long long dx = static_cast<long long>(get_s16(previous, 1)) - get_s16(next, 1);
     const long long dy = static_cast<long long>(get_s16(previous, 3)) - get_s16(next, 3);
     if (s.dots < 1 || s.dots > kMaxDots) s.dots = kDefaultDots;
     append_dotted_line(out, previous, next, dot_count(dx, dy, s.dots));
     previous = next;
-    const int flag = byte_at(old, p + line_element::kPointSize);
     p += line_element::kPointStep;
-    // A point that does not lie wholly within the element ends the list.
-    if (flag != line_element::kMorePoints || p + line_element::kPointSize - 1 > old_length) break;
   }
   put_u16(out, kLengthPos, static_cast<long>(out.size()));
   store.store(kLine, number, out);
